Hiding an entity does not work reliably from the code that runs while shows are being finished. If a hook or event handler hides an id whose show is due later in the same Update, an error is logged and the entity appears anyway; cancelling all waiting shows misses those requests too, and showing such an id again is accepted twice. An entity that hides itself in OnInit is still activated and shown. Hiding and cancelling should take effect at once from these places. An entity hidden by its own show hooks should get no further show hook and no success event, and OnHide should run only if it had become visible.

Update begins by swapping m_Loading into m_LoadingBatch and then walks the batch. From that moment the requests of the pass are in a list that the rest of the class ignores: IsLoadingEntity, HideEntity and HideAllLoadingEntities look at m_Loading alone. While the pass runs it calls OnInit, OnShow and the handlers reached through FireNow, and this is game code that may well want to hide or show something.

Take three requests for ids 1, 2 and 3, where the OnShow of 1 calls HideEntity(2). Today m_Loading is empty after the swap, so the loop in HideEntity finds nothing. Id 2 is not in m_Loaded yet either, so the call logs "Can not find entity '2'." The loop in Update then reaches the second request and shows entity 2 although it has just been hidden. HideAllLoadingEntities has the same hole and does not even log: it clears an empty m_Loading while 2 and 3 are still to come.

Showing again is worse. If the OnShow of 1 calls ShowEntity for id 2, both HasEntity and IsLoadingEntity answer false, so a second request is accepted. The first one finishes in this pass and the second in the next Update, where the assignment to m_Loaded[p.id] replaces the entry of the first entity. That object stays active, but no id leads to it any more, so neither HideEntity nor the update list, which is built from m_Loaded, reaches it.

The second half of the problem is the entity that is being shown. It is entered in m_Loaded before OnInit, so its own hooks can hide it. If entity 7 hides itself in OnInit, HideEntity erases the entry, switches the object off and pools it. Control then returns to Update, which calls SetActive(true), sets m_Visible, runs OnShow and fires the success event. The result is an active object in the pool that claims to be visible and that nobody can find by id.

For the batch, I want m_LoadingBatch to hold exactly the requests that Update has not taken up yet. Then the three functions only have to look at two lists instead of one. The present loop leaves finished requests in the batch until the pass ends, so searching it as it stands would report entities that are already shown as still loading. An index of the current request could separate the two, but it would need a new member and would have to be corrected whenever an earlier element is erased.

So each request is moved out of the batch into a local p and taken off the list before any work is done for it. To keep the order in which shows were requested and still remove cheaply, I reverse the batch once and take from the back. Ids 1, 2 and 3 become 3, 2, 1, and the loop takes 1 first. Nothing appends to the batch during the pass, because new shows go to m_Loading, so the loop ends and those shows wait a frame as before.

Moving the request out is also needed for safety. The present loop holds p as a reference into the vector. Once a hook can erase from that vector or clear it, such a reference could dangle in the middle of OnShow, which receives p.userData. With a local p the hook can do what it likes to the batch. It also means that the factory and the user data of a request are released at the end of its own turn, so the clear after the loop, whose job was to release them early, is no longer needed. The clear before the swap stays.

With the same example under the new code, the batch holds 3 and 2 while the OnShow of 1 runs. HideEntity(2) finds the request there, erases it and returns without logging. The loop goes on with 3, and entity 2 never gets an object. A ShowEntity for id 2 that follows the hide is accepted and finishes in the next Update. Without the hide it is refused with the "is already exist" message, just as two shows made back to back are.

ShowEntity refuses an id that IsLoadingEntity knows, and IsLoadingEntity now covers both lists, so an id can be in one of them at most. HideEntity can therefore stop at the first list that yields a request. The search is needed for both lists in two functions, so I put it into small file-local templates. They are templates because Pending is a private type of EntityManager: a free function cannot name it, but it can deduce it.

For the entity being shown, the question after each hook is whether it is still loaded under its id. Testing m_Visible does not answer that, because it is false during OnInit in any case. The entry in m_Loaded does answer it: HideEntity erases the entry, and a new show of the same id cannot fill it again before the next Update. Comparing GetEntity(p.id) with logic is enough, and it also gives the right answer when the logic has been destroyed outright, since GetEntity then returns null.

The check belongs in three places. After OnInit it prevents the activation. After SetActive(true) it covers components that probably react to being enabled by hiding the entity, before m_Visible is set. After OnShow it suppresses the success event. That last case is a choice: today the event still fires, with Entity pointing at an object that is already in the pool. A cancelled request fires no event, so I treat an entity that is gone before it could be reported in the same way. The game's own subscriber to the success event has an empty handler, so it loses nothing.

One detail in HideEntity follows from this. It calls OnHide unconditionally, so an entity that hides itself in OnInit would get OnHide without ever having had OnShow, and a logic class that sets up its state in OnShow could trip over that. I read m_Visible before clearing it and call OnHide only when it was true. Update sets m_Visible before OnShow, so an entity that hides itself inside OnShow still gets its OnHide, and so does every entity hidden after its show is complete.

A level change shows why the bulk call matters. ChangeLevelComponent calls HideAllLoadingEntities and then HideAllLoadedEntities. If that ever happens from a show hook or handler, the remaining requests of the pass would appear after everything was supposedly hidden. Now both lists are emptied and the current entity is caught by the check. LoadingCount is defined in the header and keeps counting m_Loading alone, so it still means the shows that wait for the next Update.

Tests should use a logic class whose hooks run a supplied callback. With ids 1 and 2 requested together, hiding 2 from the OnShow of 1 must log nothing and leave 2 neither loaded nor loading, and HideAllLoadingEntities from the same hook must have the same effect. IsLoadingEntity(2) must be true inside that hook, and a second show of 2 must be refused. An entity that hides itself in OnInit must end inactive with a pooled count of 1, with no OnShow, no OnHide and no success event. One that hides itself in OnShow must get OnHide once and no event. A plain run of several shows must still finish in the order of the requests.

@@ -1,10 +1,14 @@
 /*
  * Answers show requests one frame after they are made and keeps hidden objects for reuse in pools
- * keyed by asset name. A request waits in m_Loading until Update takes an object from the pool or
- * instantiates one, gives it its logic, enters it in m_Loaded, runs the hooks and reports through
- * the event bus. The same Update then ticks the entities that are visible. Hiding cancels a
- * waiting request, or takes a loaded entity out of m_Loaded and pools its object. A group has to
- * be added before a show may name it.
+ * keyed by asset name. A request waits in m_Loading until the next Update moves it to
+ * m_LoadingBatch, which holds the requests that this Update has still to take up. For each one,
+ * Update takes an object from the pool or instantiates one, gives it its logic, enters it in
+ * m_Loaded, runs the hooks and reports through the event bus. The same Update then ticks the
+ * entities that are visible. Hiding cancels a waiting request, or takes a loaded entity out of
+ * m_Loaded and pools its object. Both may be done from the hooks and event handlers that Update
+ * calls: a request cancelled there is never taken up, and an entity hidden by its own show hooks
+ * gets no further show hook and no success event. A group has to be added before a show may name
+ * it.
  */
 #include "engine/framework/EntityManager.h"
 
@@ -53,7 +57,9 @@
                                const std::string& assetName, const std::string& group, int /*priority*/,
                                UserData userData) {
     // Two shows of id 7 made back to back leave one request: the second finds the first in
-    // m_Loading.
+    // m_Loading. A show of id 7 made by a hook while Update still has the first in m_LoadingBatch
+    // is refused in the same way. If it were accepted, it would replace the first entity's entry
+    // in m_Loaded one frame later and leave that object active with no id to hide it by.
     if (HasEntity(entityId) || IsLoadingEntity(entityId)) {
         Log::Error("Entity id '{}' is already exist.", entityId);
         return;
@@ -66,10 +72,32 @@
                          m_Engine.clock().Time()});
 }
 
+namespace {
+
+// Finds the request for an entity id in a list of requests. A template because the request type is
+// private to EntityManager: it can be deduced here but not named.
+template <class Requests>
+auto FindRequest(Requests& requests, int entityId) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [entityId](const auto& p) { return p.id == entityId; });
+}
+
+// Takes the request for an entity id out of the list; false when the list has none.
+template <class Requests>
+bool CancelRequest(Requests& requests, int entityId) {
+    auto it = FindRequest(requests, entityId);
+    if (it == requests.end()) return false;
+    requests.erase(it);
+    return true;
+}
+
+}  // namespace
+
+// A request counts as loading until Update takes it up, so a hook that asks during Update also
+// gets true for the requests that are still in the batch.
 bool EntityManager::IsLoadingEntity(int entityId) const {
-    for (auto& p : m_Loading)
-        if (p.id == entityId) return true;
-    return false;
+    return FindRequest(m_Loading, entityId) != m_Loading.end() ||
+           FindRequest(m_LoadingBatch, entityId) != m_LoadingBatch.end();
 }
 
 // Null for an id that is not loaded, and for an entry whose logic was destroyed meanwhile.
@@ -97,12 +125,9 @@
 }
 
 void EntityManager::HideEntity(int entityId, UserData userData) {
-    for (auto it = m_Loading.begin(); it != m_Loading.end(); ++it)
-        if (it->id == entityId) {
-            // A cancelled request had no object yet, so no hook runs and nothing goes to the pool.
-            m_Loading.erase(it);
-            return;
-        }
+    // A cancelled request had no object yet, so no hook runs and nothing goes to the pool. At most
+    // one of the two lists has the id, because ShowEntity refuses an id that is in either.
+    if (CancelRequest(m_Loading, entityId) || CancelRequest(m_LoadingBatch, entityId)) return;
     auto it = m_Loaded.find(entityId);
     if (it == m_Loaded.end()) {
         Log::Error("Can not find entity '{}'.", entityId);
@@ -114,8 +139,11 @@
     m_Loaded.erase(it);
     EntityLogic* logic = ref.Get();
     if (!logic) return;
+    // An entity hidden before its OnShow, for instance by its own OnInit, has no show for OnHide
+    // to undo. Update sets m_Visible just before OnShow, so the flag tells the two cases apart.
+    bool shown = logic->m_Visible;
     logic->m_Visible = false;
-    logic->OnHide(false, userData);
+    if (shown) logic->OnHide(false, userData);
     if (!ref) return;  // destroyed by its own hide
     GameObject& go = logic->gameObject();
     go.SetActive(false);
@@ -129,7 +157,12 @@
     if (entity) HideEntity(entity->m_Id, std::move(userData));
 }
 
-void EntityManager::HideAllLoadingEntities() { m_Loading.clear(); }
+// Called by a hook or an event handler during Update, this also drops the requests that Update has
+// not taken up yet. The entity whose hook is running is loaded already and is not affected.
+void EntityManager::HideAllLoadingEntities() {
+    m_Loading.clear();
+    m_LoadingBatch.clear();
+}
 
 void EntityManager::HideAllLoadedEntities() {
     // The ids are copied because HideEntity erases from m_Loaded. The count check passes over
@@ -146,7 +179,17 @@
     std::vector<Pending>& loading = m_LoadingBatch;
     loading.clear();
     loading.swap(m_Loading);
-    for (auto& p : loading) {
+    // The hooks and event handlers called below may cancel requests of this batch, so it has to
+    // hold just those that are not taken up yet. Reversing it puts the oldest request at the back,
+    // where it comes off without moving the others: requests 1, 2, 3 are stored as 3, 2, 1 and
+    // taken up as 1, 2, 3.
+    std::reverse(loading.begin(), loading.end());
+    while (!loading.empty()) {
+        // Moved out of the batch first, because a hook may erase from the batch or clear it while
+        // this request is still in use. Its factory and user data are released at the end of this
+        // turn.
+        Pending p = std::move(loading.back());
+        loading.pop_back();
         GameObject* go = nullptr;
         auto& pool = m_Pool[p.asset];
         // The object pooled last is taken first. With a live A and a destroyed B in the list, B is
@@ -182,15 +225,24 @@
         // Entered before the hooks run, so OnInit and OnShow can already find the entity by its
         // id.
         m_Loaded[p.id] = Ref<EntityLogic>(logic);
+        // The entity may be hidden by the very hooks called here. HideEntity has then erased the
+        // entry and pooled the object, so the rest of the show must not touch it. A new show of
+        // the same id waits for the next Update and cannot have filled the entry again.
+        auto hidden = [this, &p, logic] { return GetEntity(p.id) != logic; };
         // A pooled object can be given a logic component it did not have before; m_Inited is false
         // on that one, so it still gets its OnInit.
         if (fresh || !logic->m_Inited) {
             logic->m_Inited = true;
             logic->OnInit(p.userData);
+            if (hidden()) continue;
         }
         go->SetActive(true);
+        // Activation calls the components' OnEnable, which may hide the entity as well.
+        if (hidden()) continue;
         logic->m_Visible = true;
         logic->OnShow(p.userData);
+        // Like a cancelled request, an entity that is already hidden again is not reported.
+        if (hidden()) continue;
         auto e = std::make_shared<ShowEntitySuccessEventArgs>();
         e->Entity = logic;
         // A request made at clock time 10.00 and finished at 10.02 reports 0.02.
@@ -199,9 +251,6 @@
         m_Events.FireNow(this, e);
     }
     float dt = m_Engine.clock().DeltaTime(), real = m_Engine.clock().UnscaledDeltaTime();
-    // Releases the factories and user data of finished requests now, not at the next frame's
-    // clear.
-    loading.clear();
     // Updates may show or hide others: work from a list made first.
     m_UpdateBatch.clear();
     for (auto& [id, ref] : m_Loaded)
